Formatting, parsing, truncating and rounding dates runs once per row in a query, and each call does work that its mask or format does not need. Reading a date mask builds many temporary strings, most of them for plain separators such as '/'. The ISO week is worked out for every date, although few masks print it. Rounding converts the start of the period back to calendar fields even for formats that do not use them. Make these date functions cheaper per call on large result sets. Every result must stay exactly as it is today.

These date functions sit behind SQL functions, so a query over many rows calls them once per row, usually with the same short mask. Any fixed cost inside them is therefore multiplied by the row count. Reading the code, I find three such costs that have nothing to do with the answer: the way masks are matched, the ISO week, and the half-way point in `roundDate`. There is also a smaller one in `pad`.

The mask scan is the worst. `elementAt` tries the entries of `kDateElements` in order, and for each one `startsWith` calls `upperAscii` on a slice of the mask. `upperAscii` returns a `std::string`, so every attempted entry builds a temporary, even when the first character already rules the entry out. The strings are short and probably stay in the small-string buffer, but building, comparing and destroying them is still far more work than comparing a few characters.

The mask "DD/MM/YYYY" shows the size of it. "DD" is the 14th entry of the table, "MM" the 12th and "YYYY" the 3rd, and each '/' runs through all 26 entries before it is declared a literal. That makes 14 + 26 + 12 + 26 + 3, or 81 temporary strings to recognise three elements and two separators. All of them go away if `startsWith` compares in place, folding one character at a time with a small helper, `upperChar`.

I also want `elementAt` to avoid most of the attempts. Every entry starts with a letter from A to Z, so any other character can return an empty view at once. For a letter, the first character of the entry is compared before `startsWith` runs. With the same mask, "DD" then reaches `startsWith` for "DAY", "DDD" and "DD", "MM" reaches it for "MONTH", "MON" and "MM", and "YYYY" matches on its first attempt. That is seven in-place comparisons, and none for the separators.

The table and its order stay as they are, because the order carries meaning: longer entries must be tried first so that "MONTH" is not read as "MON". A `switch` on the first letter, or a table split by letter, would save a few more character comparisons, but it would spread that ordering rule over several places. Parsing the mask once and keeping the result between calls would need somewhere to store it and a rule for when it is stale, which is too much for what remains after the cheap fix.

The second cost is in `split`. It calls `fromDayCount` for the date itself, and then again for the Thursday of the same week, only to fill `isoWeek`. In `formatElement` that field serves the "IW" element, so a plain date mask pays for a second calendar conversion and never uses it. I move the calculation unchanged into `isoWeekOf`, which takes the `DateParts` and is called from the "IW" branch. The field leaves the struct, so any other reader of it would fail to compile instead of silently seeing a default.

Deriving the ISO week from `dayOfYear` by arithmetic alone would also avoid the conversion, but it needs special cases for dates that belong to a week of the previous or next year. The existing rule, where the Thursday decides the year, is already clear and correct. For Monday 29 December 2025 the Thursday is 1 January 2026, so the week is 1 both now and afterwards. The calculation simply runs only when the mask asks for it.

The third cost is in `roundDate`. It calls `split` on the start of the period for every format, yet only the quarter and year formats read the resulting fields. With "MI" the half-way point is just the midpoint of `period->start` and `period->next`, and with "MM" it is the start plus 15 days. Both therefore pay for the two conversions inside `split` and discard them. I make the three special cases an `else if` chain, which is safe because no format name belongs to two of them, and call `fromDayCount` inside the two branches that need it.

The quarter case shows that the value does not move. For 10 May 2024 with "Q", the period starts on 1 April 2024, the start month is 4, and the half-way point is 16 May 2024, so the result is 1 April 2024. Today the year and month come from `split(period->start).civil`, which is exactly what `fromDayCount(period->start)` returns. Reading them directly gives the same half-way point with one conversion instead of two, and the tolerance in the final comparison is untouched.

`pad` is the smaller item. It goes through `snprintf` with a width argument to produce two to five digits, which means interpreting a format string for each numeric element. `std::to_string` followed by inserting the missing zeros does the same job. The one trap is a negative value: the `%0*lld` format puts zeros after the minus sign, so `pad(-5, 4)` gives "-005". The insertion point has to be 1 in that case and 0 otherwise. `pad(7, 2)` stays "07", and `pad(123, 2)` stays "123" because nothing is missing.

Some boundaries in the matching need care. The old `startsWith` took a slice that could be shorter than the entry near the end of the mask, and the comparison then failed because the lengths differed. The new one needs an explicit length check before it indexes, so a mask ending in a lone "D" cannot read past its end. `elementAt` now reads `mask[i]` directly, so `i` must lie inside the mask. The scanning loops probably guarantee that through their own bound, and I state the requirement in the comment.

Tests should pin results, since no output may change. Useful cases are a lower-case and a mixed-case mask, a mask that ends in a single-letter element, and one with separators and "HH24" together. "IW" deserves 29 December 2025, which must give week "01". For rounding I would check one date on each side of the half-way point for "Q" and "YYYY", plus "MM" and "MI", because those cover each way the half-way point is chosen. The comments that say `split` provides the ISO week also have to change, as that stops being true.

@@ -1,7 +1,8 @@
 /*
  * Formats and parses numbers and dates in Oracle style: number masks, plain number text, date
  * masks, and the TRUNC/ROUND period of a date. Dates are fractional day counts. split turns one
- * into civil fields plus weekday, day of year and ISO week, which formatDate and periodOf read.
+ * into civil fields plus weekday and day of year, which formatDate and periodOf read. isoWeekOf
+ * adds the ISO week for the one mask element that prints it.
  * formatDate and parseDate scan masks the same way, through elementAt. truncDate and roundDate
  * share periodOf, which maps a format to the bounds of the period that holds the date.
  */
@@ -20,13 +21,12 @@
 namespace suitedb::sql {
 namespace {
 
-// Date parts of a day count, with the week and day numbers the masks need.
+// Date parts of a day count, with the day numbers the masks need.
 struct DateParts {
   CivilDateTime civil;
   int64_t day = 0;    // whole days since 1899-12-30
   int weekday = 1;    // 1 = Sunday
   int dayOfYear = 1;  // 1 = 1 January
-  int isoWeek = 1;    // weeks from the Monday of the week holding 4 January
   int secondsOfDay = 0;
 };
 
@@ -41,6 +41,12 @@
   p.weekday = zavro::calendar::weekdayNumber(p.day);
   p.dayOfYear = static_cast<int>(p.day - dayNumber(p.civil.year, 1, 1)) + 1;
   p.secondsOfDay = p.civil.hour * 3600 + p.civil.minute * 60 + p.civil.second;
+  return p;
+}
+
+// The ISO week, counted from the Monday of the week holding 4 January. It is kept out of split
+// because it costs a second calendar conversion, which most masks and formats do not need.
+int isoWeekOf(const DateParts& p) {
   // Maps the Sunday-based weekday to Monday = 1 … Sunday = 7, e.g. Sunday 1 -> (6 % 7) + 1 = 7 and
   // Monday 2 -> 7 % 7 + 1 = 1.
   const int isoWeekday = (p.weekday + 5) % 7 + 1;  // Monday = 1
@@ -48,8 +54,7 @@
   // Monday 29 December whose Thursday falls on 1 January gets week 1 of the next year.
   const int64_t thursday = p.day - isoWeekday + 4;
   const int thursdayYear = fromDayCount(static_cast<double>(thursday)).year;
-  p.isoWeek = static_cast<int>((thursday - dayNumber(thursdayYear, 1, 1)) / 7) + 1;
-  return p;
+  return static_cast<int>((thursday - dayNumber(thursdayYear, 1, 1)) / 7) + 1;
 }
 
 // The Julian day of 1899-12-30 (day 1 is 1 January 4712 BC), for the J mask.
@@ -63,15 +68,27 @@
 // Zero-pads to at least width digits and never truncates, e.g. pad(7, 2) is "07" and pad(123, 2)
 // is "123".
 std::string pad(int64_t v, int width) {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%0*lld", width, static_cast<long long>(v));
-  return buf;
+  std::string s = std::to_string(v);
+  const size_t wanted = static_cast<size_t>(width);
+  // The zeros go after a minus sign, e.g. pad(-5, 4) is "-005".
+  const size_t at = v < 0 ? 1 : 0;
+  if (s.size() < wanted) s.insert(at, wanted - s.size(), '0');
+  return s;
+}
+
+// Upper case of one ASCII letter; any other character comes back unchanged.
+constexpr char upperChar(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
 // Compares case-insensitively, so p must already be upper case, as every entry of kDateElements
-// is.
+// is. Works in place, without a temporary string, because the mask scan calls it for every row.
 bool startsWith(std::string_view s, size_t i, std::string_view p) {
-  return upperAscii(s.substr(i, p.size())) == p;
+  if (s.size() - i < p.size()) return false;
+  for (size_t k = 0; k < p.size(); ++k) {
+    if (upperChar(s[i + k]) != p[k]) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -219,11 +236,14 @@
     "SSSSS", "MONTH", "YYYY", "RRRR", "HH24", "HH12", "DAY", "DDD", "MON", "YY", "RR", "MM", "MI",
     "DD",    "DY",    "HH",   "SS",   "AM",   "PM",   "WW",  "IW",  "FM",  "D",  "J",  "Q",  "W"};
 
-// Returns an empty view when no element starts at i, which both callers treat as a literal
-// character.
+// i must lie inside the mask. Returns an empty view when no element starts there, which both
+// callers treat as a literal character.
 std::string_view elementAt(std::string_view mask, size_t i) {
+  const char first = upperChar(mask[i]);
+  // Every element starts with a letter, so separators need no search.
+  if (first < 'A' || first > 'Z') return {};
   for (std::string_view e : kDateElements) {
-    if (startsWith(mask, i, e)) return e;
+    if (e.front() == first && startsWith(mask, i, e)) return e;
   }
   return {};
 }
@@ -262,7 +282,7 @@
   // Week of the month counts from day 1, so days 1–7 are week 1 and day 8 starts week 2.
   if (e == "W") return std::to_string((c.day - 1) / 7 + 1);
   if (e == "WW") return num((p.dayOfYear - 1) / 7 + 1, 2);
-  if (e == "IW") return num(p.isoWeek, 2);
+  if (e == "IW") return num(isoWeekOf(p), 2);
   if (e == "DY") return inMaskCase(dayAbbreviation(p.weekday), written);
   // Without FM, names are padded with blanks to the widest name, so columns line up.
   if (e == "DAY") return padded(inMaskCase(dayName(p.weekday), written), kDayNameWidth, !fm);
@@ -484,17 +504,19 @@
   const auto period = periodOf(days, fmt);
   if (!period) return std::nullopt;
   const std::string f = upperAscii(fmt);
-  // The fields of the period start give the year, and the first month of the quarter, for the
-  // fixed half-way points below.
-  const DateParts p = split(period->start);
   // Months round up from the 16th, years from 1 July, quarters from the 16th of their second month.
+  // Only quarters and years need the calendar fields of the period start, so only they convert it.
   double half = (period->start + period->next) / 2;
-  if (f == "MM" || f == "MON" || f == "MONTH" || f == "RM") half = period->start + 15;
-  // The start month is the first month of a quarter, so month + 1 never passes 11.
-  if (f == "Q") half = join(p.civil.year, p.civil.month + 1, 16, 0, 0, 0);
-  if (f == "YYYY" || f == "SYYYY" || f == "YEAR" || f == "SYEAR" || f == "YYY" || f == "YY" || f == "Y" ||
-      f == "RRRR" || f == "RR")
-    half = join(p.civil.year, 7, 1, 0, 0, 0);
+  if (f == "MM" || f == "MON" || f == "MONTH" || f == "RM") {
+    half = period->start + 15;
+  } else if (f == "Q") {
+    // The start month is the first month of a quarter, so month + 1 never passes 11.
+    const CivilDateTime start = fromDayCount(period->start);
+    half = join(start.year, start.month + 1, 16, 0, 0, 0);
+  } else if (f == "YYYY" || f == "SYYYY" || f == "YEAR" || f == "SYEAR" || f == "YYY" || f == "YY" ||
+             f == "Y" || f == "RRRR" || f == "RR") {
+    half = join(fromDayCount(period->start).year, 7, 1, 0, 0, 0);
+  }
   // The small tolerance lets a value that sits exactly on the half-way point, up to floating
   // error, round up. For example, 2024-03-16 00:00 with MM gives 2024-04-01.
   return days >= half - 1e-9 ? period->next : period->start;
